Glow and particle materials draw at full strength right up to the camera's near plane. When the camera moves through smoke, sparks or a halo, a quad fills the screen and then vanishes from one frame to the next.

Let both kinds fade out close to the camera. The float properties `_NearFadeStart` and `_NearFadeEnd` give the view depths at which the surface is still invisible and fully visible. The fade is off unless the end lies above the start, so materials that set neither look as they do today. Billboards that have faded out completely should not cost any fill.

Both kinds compute their output from the texture, `_Color` and `vColor`, and the particle kind then applies fog. Neither result depends on how near the fragment is, except through `fogFactor`, and that only adds haze with growing distance. A quad drifting towards the camera therefore grows at full strength until the near plane cuts it. Because a billboard faces the camera, the whole quad goes at nearly the same moment, and the viewer sees a pop.

The remedy is a strength factor that reaches zero before the near plane does. I want two depths, not one range measured from the camera. With a range of 1 starting at zero depth, a near plane at 0.3 would still cut the quad while `smoothstep` gives about 0.22, so a smaller pop would remain. A start depth lets the material author place the invisible end beyond whatever near plane the camera uses.

I measure depth along `u_CameraForward`, not as the distance to the eye that `fogFactor` uses. The near plane cuts by depth, so this measure matches the event I am hiding. It also gives one value across a camera-facing quad, where the eye distance would leave the corners stronger than the middle. The helper belongs next to `applyFog`, ahead of the stage-specific code, because both stages need it. It takes the two depths as parameters, so the shared text declares no material property and each of the two bodies declares its own uniforms.

The off state needs care. `smoothstep` is undefined when its first edge is not below its second, and that is exactly the situation when both properties are zero. Returning 1 whenever the end is at or below the start covers the unset case and a reversed pair with one rule. Multiplying by 1 then leaves the present output as it is.

How the factor applies depends on the blending. A glow is alpha blended, so scaling its alpha is enough. The particle body already treats its two modes differently: with `_Blend` above 0.5 the fog scales the colour, otherwise the fog colour is mixed in. I follow the same split and scale the colour of an additive particle and the alpha of a blended one. Scaling only alpha for additive particles would depend on the blend function using source alpha, which this text does not settle. Scaling both could apply the factor twice.

Take a blended particle whose final alpha is 0.8, with a start of 0.5 and an end of 1.5. At depth 1.0 the present lines write 0.8; the new ones get 0.5 from `smoothstep` and write 0.4. At depth 0.75 the factor is 0.15625 and the alpha becomes 0.125. At depth 0.5 it is 0, and from 1.5 onwards it is 0.8 as before. An additive particle whose red channel is 0.6 after fog writes 0.3 at depth 1.0 and keeps its alpha.

A fully faded quad would still be rasterised, and it is at its largest on screen just then, so its texture reads would buy nothing. For billboards the vertex stage can avoid this by giving every corner a clip position with z at 2 and w at 1, which lies outside the clip volume. I test the centre in `aInstance0`, not the corner, so that all four vertices reach the same decision and rounding cannot stretch a quad at the threshold. A mesh may reach across the start depth, so it keeps its real position and relies on the factor per fragment.

I keep the fade in the fragment stage instead of interpolating it from the vertices. `vWorldPos` is already handed over, and a large glow mesh may have vertices behind the camera and others far ahead, where interpolating the curve would give wrong values in between. The two vertex mains would otherwise repeat the billboard test, so a shared function after `standardVertex` returns the clip position for both.

The material class accepts any property name through `setFloat`, and its getters answer 0 for names they do not know. The renderer probably also passes 0 for an unset uniform and uploads these two when they are set, but that still has to be checked, since the off state rests on it. The comments above both bodies need to follow as well: the glow one promises constant strength at any distance and an alpha that is the plain product, and the particle one says that alpha is left alone.

A test should compile both kinds with and without `BILLBOARD` and confirm that an unset pair renders the same pixels as before. With a start of 0.5 and an end of 1.5, it should check a quad at depths 0.4, 1.0 and 2.0 for nothing, half strength and full strength, in both particle blend modes. A reversed pair should draw at full strength.

@@ -130,6 +130,14 @@
 
 vec3 applyFog(vec3 c, vec3 p) { return mix(u_FogColor.rgb, c, fogFactor(p)); }
 
+// Strength of a see-through surface close to the camera: 0 up to the depth start, 1 from the depth end on and
+// smooth in between. An end at or below start switches the fade off; smoothstep is undefined for such edges.
+float nearFade(vec3 p, float start, float end) {
+    if (end <= start) return 1.0;
+    // Depth along the view direction, as the near plane cuts it: a camera-facing quad fades evenly.
+    return smoothstep(start, end, dot(p - u_CameraPos.xyz, u_CameraForward.xyz));
+}
+
 // Diffuse light of the point lights at p with normal n (white surface).
 vec3 pointDiffuse(vec3 n, vec3 p) {
     vec3 c = vec3(0.0);
@@ -224,6 +232,17 @@
     vWorldPos = world.xyz;
     return world;
 }
+
+// Clip position for the kinds with a near fade; writes every varying through standardVertex.
+vec4 nearFadeVertex(float start, float end) {
+    vec4 clip = u_ViewProj * standardVertex();
+#ifdef BILLBOARD
+    // A quad that has faded out would still fill much of the screen: move it outside the clip volume. The
+    // centre decides for all four corners, so rounding cannot tear the quad apart.
+    if (nearFade(aInstance0.xyz, start, end) <= 0.0) clip = vec4(0.0, 0.0, 2.0, 1.0);
+#endif
+    return clip;
+}
 #endif
 
 #ifdef FRAGMENT
@@ -651,32 +670,43 @@
 #endif
 )GLSL";
 
-// Fog is left out, so a glow keeps its strength regardless of distance. vColor is the third factor
-// of the product: for a billboard standardVertex fills it from aInstance1, which lets the quads of
-// one draw carry their own tints, while for a mesh it is the vertex colour. Alpha is the same
-// product, and no fragment is discarded.
+// Fog is left out, so a glow keeps its strength at any distance beyond the near fade. vColor is the
+// third factor of the product: for a billboard standardVertex fills it from aInstance1, which lets
+// the quads of one draw carry their own tints, while for a mesh it is the vertex colour. Alpha is
+// the same product times the near fade, which is 1 unless _NearFadeEnd lies above _NearFadeStart.
+// No fragment is discarded.
 const char* kGlow = R"GLSL(
 // #pass 0 Forward
-#ifdef VERTEX
-void main() { gl_Position = u_ViewProj * standardVertex(); }
+uniform float _NearFadeStart;
+uniform float _NearFadeEnd;
+#ifdef VERTEX
+void main() { gl_Position = nearFadeVertex(_NearFadeStart, _NearFadeEnd); }
 #endif
 #ifdef FRAGMENT
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
-void main() { fragColor = texture(_MainTex, vUV * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * vColor; }
+void main() {
+    vec4 c = texture(_MainTex, vUV * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * vColor;
+    c.a *= nearFade(vWorldPos, _NearFadeStart, _NearFadeEnd);
+    fragColor = c;
+}
 #endif
 )GLSL";
 
 // Fog must not be mixed into an additive particle, since its colour would be added to a background
 // that already has fog and brighten it. _Blend above 0.5 therefore only scales the colour: at a
 // fog factor of 0.25 an additive particle adds a quarter of its light, whereas a blended one shows
-// a quarter of its own colour and three quarters fog. Alpha is left alone in both cases. With fog
-// switched off fogFactor returns 1 and neither branch changes the colour.
+// a quarter of its own colour and three quarters fog. The fog leaves alpha alone in both cases.
+// With fog switched off fogFactor returns 1 and neither branch changes the colour. The near fade
+// follows the same split: it scales the colour of an additive particle and the alpha of a blended
+// one, and it is 1 unless _NearFadeEnd lies above _NearFadeStart.
 const char* kParticle = R"GLSL(
 // #pass 0 Forward
-#ifdef VERTEX
-void main() { gl_Position = u_ViewProj * standardVertex(); }
+uniform float _NearFadeStart;
+uniform float _NearFadeEnd;
+#ifdef VERTEX
+void main() { gl_Position = nearFadeVertex(_NearFadeStart, _NearFadeEnd); }
 #endif
 #ifdef FRAGMENT
 uniform vec4 _Color;
@@ -688,6 +718,10 @@
     float f = fogFactor(vWorldPos);
     // Alpha-blended particles take the fog colour; additive ones fade out instead.
     c.rgb = _Blend > 0.5 ? c.rgb * f : mix(u_FogColor.rgb, c.rgb, f);
+    // Close to the camera additive particles give less light and alpha-blended ones cover less.
+    float k = nearFade(vWorldPos, _NearFadeStart, _NearFadeEnd);
+    if (_Blend > 0.5) c.rgb *= k;
+    else c.a *= k;
     fragColor = c;
 }
 #endif
